When a comparison closes, the keyboard tests check only that the focus is on some button called Compare. With several cards on the page, every card has such a button, so the focus could land on the wrong card and the tests would still pass. A keyboard user would then carry on from a picture they were not looking at. The tests should establish that closing a comparison with Escape gives the focus back to the card it was opened from. This should cover several cards, opened with Enter on the card, with Enter on its Compare button and with a click on that button.

The weakness is in what the focus checks compare. After a comparison closes, they wait until `focused(app)` equals `{"button", "Compare"}`, and `focused` reports only the role or tag and the accessible name of the active element. That pair identifies an element only while a single one on the page has it. The Compare button does not meet that condition, because each card carries one under the same label.

The first test is where this matters today. It selects `a.png`, `b.jpg` and `c.png`, clicks the Compare button of `b.jpg`, presses Escape and then expects `{"button", "Compare"}`. Suppose the page put the focus on the Compare button of `a.png` instead. `focused(app)` would return `["button","Compare"]`, the comparison would hold on the first poll, and the test would pass although the focus is on the wrong card.

For someone working by keyboard, that mistake is more than cosmetic. The next Tab, arrow key or Enter acts from wherever the focus stands, so a wrong return sends them to another picture without any warning. The second test already says in a comment why giving the card back matters: the next Tab and Enter should open the comparison again rather than remove anything. It uses one picture, though, so it has no wrong card to land on.

I therefore need the card as well as the element. The selectors already in use show the structure: a card is an element with `role="row"` whose `aria-label` is the file name, and its Compare button is inside it. From the active element, `closest('[role="row"]')` finds that row. It also matches the row itself, so one query serves both when a button inside the card holds the focus and when the card does. Outside any row the script returns null, which equals no card name.

I considered making `focused` return the card as a third value. That would alter each expectation that uses it, including the slider in the dialog and the Analytics button, where the card is beside the point. It would also force me to decide what card the slider belongs to, and that depends on where the page mounts the dialog. A separate `focused_card` leaves `focused` and its expectations as they are, and only the checks that concern a card ask the second question.

The other need is a common way to close a comparison. Waiting for `[role="dialog"]` to appear, pressing Escape, waiting for it to go and then waiting for the focus is written out again for almost every dialog. A new test over several cards would add more copies of it. I put the waits into `dialog_opens` and `escape_closes_dialog`, and I build `escape_gives_the_focus_back` on the latter, which takes the card and the element that opened the comparison. The waits for the dialog use the same scripts and the same default bound as before.

With the same wrong landing as above, the new check behaves differently. `focused(app)` still gives `["button","Compare"]`, but `focused_card(app)` gives `"a.png"` while the expected card is `"b.jpg"`, so the condition stays false until the ten-second bound runs out. The failure text then reads `["button","Compare"] in "a.png"`, which says at once what went wrong. If the focus is on the right button, both halves hold and the test moves on.

The element and the card are read by two scripts, so the focus could in principle move between them. I accept that, because the condition is polled and the focus is expected to settle once the closing animation has run. A reading taken halfway through is most likely a mismatch, and the next poll corrects it. Merging the two scripts into one would mean duplicating the way `focused` derives its role and name.

Sharpening the existing check covers one click on one card, which is too little to rule out a page that remembers the wrong opener. The new test uses three cards and goes through them in order. First it puts the focus on `a.png` and presses Enter, checks that the slider takes the focus, closes with Escape and expects the row back. Then it presses the right arrow, which must lead to `b.jpg`, and does the same there and on `c.png`. The arrow key is a useful second witness, since it shows that the page carries on from the card it gave back.

The second part opens each card's Compare button, first with Enter and then with a click. The order is deliberate. Each round begins at `a.png` while the focus is still on `c.png`, and each later card follows its neighbour. For a click, then, the element focused beforehand always belongs to another card, so a page that returned to the earlier holder of the focus would be caught, as would one that always chose the first Compare button. That is why I do not press Enter and click on the same card back to back.

In this part I focus the button by script before pressing Enter, instead of reaching it with Tab. Tab order with one card is what the second test is about, and the order across several cards may depend on how the grid manages its tab stops. This test is about where the focus returns, so it should not fail for a reason that belongs to tab order. I also leave the slider check to the rounds opened from the card itself, which is the way of opening for which the second test already expects it.

At the end I check that all three cards are still there with the status `success`. Enter on a misplaced focus could press a Remove button, and a card lost that way should be reported plainly. Each round carries a `SCOPED_TRACE` with the way of opening and the card's name, because a failure inside a loop would otherwise show the lines but not the round it came from.

The single-card tests use the same helper, naming `one.png` and `large.jpg`. There the card adds little discrimination, but the check is at least as strict as before and reads the same everywhere. Where the focus check after Compare was an `EXPECT_TRUE`, a failure now ends the test, which I accept for the sake of one shared helper. In the first test the selection is now read after the focus has come back rather than just before, and it must still be all three cards.

The statistics dialog keeps its plain `focus_comes_to` check with `{"button", "Analytics"}`, since that button is not tied to a card. It only takes over the two shared dialog waits. The comment at the top of the file describes what the tests cover, so it should also say that a comparison gives the focus back to the card it was opened from.

@@ -1,8 +1,8 @@
 // Cards and the comparison by keyboard and pointer in the real window: selecting cards with
 // clicks and keys, the batch buttons following the selection, a large picture's comparison
-// opened at its divider and moved by keys, focus given back when a dialog closes, and a click
-// that lands while the card's picture is being replaced. Screenshots go to e2e-shots/ beside
-// the binary, for people to look at.
+// opened at its divider and moved by keys, focus given back when a dialog closes (after a
+// comparison, to the card it was opened from), and a click that lands while the card's picture
+// is being replaced. Screenshots go to e2e-shots/ beside the binary, for people to look at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +83,15 @@
   return run(app, R"JS(return [...document.querySelectorAll('[role="row"][aria-selected="true"]')].map((r) => r.getAttribute("aria-label"));)JS");
 }
 
+// The name of the card that has the focus, on itself or on anything inside it; null when the
+// focus is outside the cards. Every card has a Compare button: focused() cannot tell them apart.
+json focused_card(App& app) {
+  return run(app, R"JS(
+    const row = document.activeElement.closest('[role="row"]');
+    return row && row.getAttribute("aria-label");
+  )JS");
+}
+
 // The focused element: its role or tag, and its accessible name.
 json focused(App& app) {
   return run(app, R"JS(
@@ -119,6 +128,25 @@
 // The focus comes back once the dialog's closing animation has run.
 bool focus_comes_to(App& app, const json& expected) {
   return desktop::eventually([&] { return focused(app) == expected; }, 10s);
+}
+
+bool dialog_opens(App& app) {
+  return desktop::eventually(
+      [&] { return run(app, "return !!document.querySelector('[role=\"dialog\"]');").get<bool>(); });
+}
+
+// Presses Escape; true once the dialog is gone.
+bool escape_closes_dialog(App& app) {
+  keys(app, {kEscape});
+  return desktop::eventually(
+      [&] { return run(app, "return !document.querySelector('[role=\"dialog\"]');").get<bool>(); });
+}
+
+// Closes the open comparison: the focus comes back to what opened it, in the card it was opened from.
+void escape_gives_the_focus_back(App& app, const std::string& card, const json& opener) {
+  ASSERT_TRUE(escape_closes_dialog(app));
+  ASSERT_TRUE(desktop::eventually([&] { return focused(app) == opener && focused_card(app) == card; }, 10s))
+      << focused(app).dump() << " in " << focused_card(app).dump();
 }
 
 TEST(Keyboard, CardsAreSelectedByClicksAndKeysAndTheBatchButtonsFollowTheSelection) {
@@ -154,11 +182,9 @@
 
   // The card's picture opens the comparison, not the selection; Escape closes it alone.
   click(app, "[role=\"row\"][aria-label=\"b.jpg\"] button[aria-label=\"Compare\"]");
-  ASSERT_TRUE(desktop::eventually([&] { return run(app, "return !!document.querySelector('[role=\"dialog\"]');"); }));
-  keys(app, {kEscape});
-  ASSERT_TRUE(desktop::eventually([&] { return run(app, "return !document.querySelector('[role=\"dialog\"]');"); }));
+  ASSERT_TRUE(dialog_opens(app));
+  ASSERT_NO_FATAL_FAILURE(escape_gives_the_focus_back(app, "b.jpg", {"button", "Compare"}));
   EXPECT_EQ(selected(app), json({"a.png", "b.jpg", "c.png"}));
-  EXPECT_TRUE(focus_comes_to(app, {"button", "Compare"})) << focused(app).dump();
 
   // Arrow keys walk the cards.
   run(app, "document.querySelector('[role=\"row\"][aria-label=\"a.png\"]').focus();");
@@ -210,25 +236,60 @@
   // so the next Tab and Enter open the comparison again rather than remove anything.
   run(app, "document.querySelector('[role=\"row\"]').focus();");
   keys(app, {kEnter});
-  ASSERT_TRUE(desktop::eventually([&] { return run(app, "return !!document.querySelector('[role=\"dialog\"]');"); }));
+  ASSERT_TRUE(dialog_opens(app));
   EXPECT_SETTLES_TO(focused(app), json({"slider", "Comparison slider"}));
-  keys(app, {kEscape});
-  ASSERT_TRUE(desktop::eventually([&] { return run(app, "return !document.querySelector('[role=\"dialog\"]');"); }));
-  ASSERT_TRUE(focus_comes_to(app, {"row", "one.png"})) << focused(app).dump();
+  ASSERT_NO_FATAL_FAILURE(escape_gives_the_focus_back(app, "one.png", {"row", "one.png"}));
   keys(app, {kTab, kEnter});
-  ASSERT_TRUE(desktop::eventually([&] { return run(app, "return !!document.querySelector('[role=\"dialog\"]');"); }));
-  keys(app, {kEscape});
-  ASSERT_TRUE(desktop::eventually([&] { return run(app, "return !document.querySelector('[role=\"dialog\"]');"); }));
-  EXPECT_TRUE(focus_comes_to(app, {"button", "Compare"})) << focused(app).dump();
+  ASSERT_TRUE(dialog_opens(app));
+  ASSERT_NO_FATAL_FAILURE(escape_gives_the_focus_back(app, "one.png", {"button", "Compare"}));
   EXPECT_EQ(run(app, "return document.querySelectorAll('[data-testid=\"file-card\"]').length;"), 1);
 
   // The statistics dialog gives its button back too.
   run(app, "document.querySelector('button[aria-label=\"Analytics\"]').focus();");
   keys(app, {kEnter});
-  ASSERT_TRUE(desktop::eventually([&] { return run(app, "return !!document.querySelector('[role=\"dialog\"]');"); }));
-  keys(app, {kEscape});
-  ASSERT_TRUE(desktop::eventually([&] { return run(app, "return !document.querySelector('[role=\"dialog\"]');"); }));
+  ASSERT_TRUE(dialog_opens(app));
+  ASSERT_TRUE(escape_closes_dialog(app));
   EXPECT_TRUE(focus_comes_to(app, {"button", "Analytics"})) << focused(app).dump();
+}
+
+TEST(Keyboard, AmongSeveralCardsTheComparisonGivesTheFocusBackToTheCardItWasOpenedFrom) {
+  App app;
+  const auto dir = app.desk().tmp();
+  ASSERT_NO_FATAL_FAILURE(drop_and_compress(app, {write_fixture(dir / "a.png", fixtures::png(120, 80, 2, 8)).string(),
+                                                  write_fixture(dir / "b.jpg", fixtures::jpeg(96, 64, 3)).string(),
+                                                  write_fixture(dir / "c.png", fixtures::png(64, 64, 6, 8)).string()}));
+  const std::vector<std::string> cards = {"a.png", "b.jpg", "c.png"};
+
+  // Enter on each card; the arrow key after a closed comparison goes on from that card.
+  run(app, "document.querySelector('[role=\"row\"][aria-label=\"a.png\"]').focus();");
+  for (const auto& card : cards) {
+    SCOPED_TRACE("Enter on " + card);
+    if (card != cards.front()) keys(app, {kRight});
+    EXPECT_SETTLES_TO(focused(app), json({"row", card}));
+    keys(app, {kEnter});
+    ASSERT_TRUE(dialog_opens(app));
+    EXPECT_SETTLES_TO(focused(app), json({"slider", "Comparison slider"}));
+    ASSERT_NO_FATAL_FAILURE(escape_gives_the_focus_back(app, card, {"row", card}));
+  }
+
+  // Each card's Compare button, first by Enter, then by a click made while another card has the
+  // focus: neither the first button of that name nor the card used before gets the focus.
+  for (const bool by_key : {true, false}) {
+    for (const auto& card : cards) {
+      SCOPED_TRACE((by_key ? "Enter on Compare of " : "click on Compare of ") + card);
+      const std::string compare = "[role=\"row\"][aria-label=\"" + card + "\"] button[aria-label=\"Compare\"]";
+      if (by_key) {
+        run(app, "document.querySelector(arguments[0]).focus();", {compare});
+        keys(app, {kEnter});
+      } else {
+        click(app, compare);
+      }
+      ASSERT_TRUE(dialog_opens(app));
+      ASSERT_NO_FATAL_FAILURE(escape_gives_the_focus_back(app, card, {"button", "Compare"}));
+    }
+  }
+  // No key landed on a Remove button along the way.
+  EXPECT_TRUE(all_are(app, cards.size(), "success"));
 }
 
 TEST(Keyboard, ALargePictureOpensAtItsDividerWhichTheKeysMove) {
@@ -286,9 +347,7 @@
   EXPECT_SETTLES_TO(position(), 0);
   EXPECT_TRUE(desktop::eventually(in_view)) << offset().dump();
   EXPECT_EQ(run(app, "return document.querySelector('img[alt=\"Before\"]').style.clipPath;"), "inset(0px 100% 0px 0px)");
-  keys(app, {kEscape});
-  ASSERT_TRUE(desktop::eventually([&] { return run(app, "return !document.querySelector('[role=\"dialog\"]');"); }));
-  EXPECT_TRUE(focus_comes_to(app, {"button", "Compare"})) << focused(app).dump();
+  ASSERT_NO_FATAL_FAILURE(escape_gives_the_focus_back(app, "large.jpg", {"button", "Compare"}));
 }
 
 }  // namespace
